The tests for command-line lists leave two promised behaviours unchecked. With random play, nothing confirms that picks come from the songs inside a given play list, or that an unreadable list is still reported. Nothing confirms that a list written by the save option plays back in the same order when it is opened again. Please cover both, because a command-line user relies on them.

`buildPlayOrder` promises to merge each `.brl` argument into the play list first and then either step through the entries or, with random play, make as many picks as there are entries. The random checks that end in `EXPECT_TRUE(differs)` are probably fed plain song names only, so merging and random picking are never exercised together. If random play picked from the raw arguments, it could hand a `.brl` path to the player as a song, and the tests would still pass. The save checks that end with `RESULT_CANNOT_OPEN_FILE` have a similar gap: they look at what saving produces, but do not give a saved list back to `buildPlayOrder`.

For random play, I use the arguments `/s/a.mid`, a list holding `/s/b.mid`, `t.mid` and `/s/a.mid`, and a missing list. In list order this must give three songs: `/s/a.mid`, `/s/b.mid` and `t.mid` joined to the temporary folder. The random call must then return three picks, each one of those three names, and `unreadableLists` must hold the missing path. With these inputs the number of arguments is also three, so the size check alone would not expose picking from raw arguments. The membership check does that, because neither `.brl` path is in the known set.

I do not want to assert the exact random sequence. It depends on the generator behind the seed, and a pick may repeat a song, so a fixed sequence would tie the test to details that the interface does not promise. Checking the count and the membership holds for any seed. The list-order result is an `ASSERT_EQ`, since the random checks mean little if the merged songs are already wrong. The same seed, 7, goes to both calls, although it has an effect only with random play.

For saving, the arguments are `/s/one.mid`, a list holding `/s/two.mid`, `/s/one.mid` and `/s/three.mid`, and then `/s/four.mid`. The saved list, opened as the only argument, must give one, two, three, four, with no unreadable list. The repeated `/s/one.mid` shows that a song keeps its first place through saving and loading. I compare with a written-out order and not only with a second `buildPlayOrder` call on the original arguments, because two calls that share a mistake would agree with each other. All paths here are absolute, so this case does not depend on the working folder and does not have to change it.

That last point affects the comment at the top, which says that "the save case" changes the working folder. With a second save case that leaves the folder alone, the wording would be misleading, so it should speak of one save case. Nothing in the program itself has to change, and the existing checks keep their expectations. Both new cases use `TempDir`, so the lists they write disappear when each test ends.

@@ -2,7 +2,7 @@
  * Checks that buildPlayOrder turns command-line arguments into a play order and that
  * saveCommandLineList writes the MIDI files among those arguments to a list file. buildPlayOrder
  * expands each play-list file where it stands and keeps only the first appearance of a song. A
- * list that cannot be read is reported and not expanded. The save case changes the working folder
+ * list that cannot be read is reported and not expanded. One save case changes the working folder
  * around the call and restores it before the first assertion that could end the test.
  */
 #include "ui/model/CommandLineList.h"
@@ -74,6 +74,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(CommandLineListOrder, RandomPicksFromTheSongsInsideLists) {
+    TempDir dir;
+    std::string brl = dir.write("r.brl", "/s/b.mid\nt.mid\n/s/a.mid\n");
+    std::vector<std::string> files = {"/s/a.mid", brl, dir.path("missing.brl")};
+    PlayOrder listed = buildPlayOrder(files, false, 7);
+    ASSERT_EQ(listed.songs, (std::vector<std::string>{"/s/a.mid", "/s/b.mid", dir.path("t.mid")}));
+    PlayOrder picked = buildPlayOrder(files, true, 7);
+    EXPECT_EQ(picked.songs.size(), listed.songs.size());
+    // A pick is always a song of the merged list, never the name of a play list.
+    std::set<std::string> known(listed.songs.begin(), listed.songs.end());
+    for (const std::string& song : picked.songs)
+        EXPECT_EQ(known.count(song), 1u) << song;
+    EXPECT_EQ(picked.unreadableLists, (std::vector<std::string>{dir.path("missing.brl")}));
+}
+
 TEST(CommandLineListSave, WritesTheMidiFilesAsAbsolutePaths) {
     TempDir dir;
     std::string brl = dir.write("in.brl", "/s/from-list.mid\n");
@@ -93,3 +108,14 @@
     EXPECT_FALSE(saveCommandLineList(dir.root.c_str(), {"/s/a.mid"}, &error));
     EXPECT_EQ(error, RESULT_CANNOT_OPEN_FILE);
 }
+
+TEST(CommandLineListSave, ASavedListPlaysInTheSameOrder) {
+    TempDir dir;
+    std::string brl = dir.write("in.brl", "/s/two.mid\n/s/one.mid\n/s/three.mid\n");
+    std::string saved = dir.path("saved.brl");
+    ASSERT_TRUE(saveCommandLineList(saved.c_str(), {"/s/one.mid", brl, "/s/four.mid"}));
+    // The repeated one.mid keeps its first place through saving and loading.
+    PlayOrder order = buildPlayOrder({saved}, false, 1);
+    EXPECT_EQ(order.songs, (std::vector<std::string>{"/s/one.mid", "/s/two.mid", "/s/three.mid", "/s/four.mid"}));
+    EXPECT_TRUE(order.unreadableLists.empty());
+}
